While a pack scan or build is running, the pack wizard still lets the user go back to the root step and set another root with "next" or Enter, or press "new pack" on the done step. The running job was started for the old root, so its result can land in a wizard that has moved on to something else. The root choices, "next" and "new pack" should be unavailable until the pack job has ended. Both steps should say why and let the user cancel the job there. With no pack job running, both steps should work as they do today.

The file's header comment says that scanning and building are jobs of one kind, so either of them disables the controls of both. That rule does not reach the root step or the done step. `drawPackTab` computes `running` from `app.isJobRunning(JobKind::Pack)` and passes it to `drawScanStep` and `drawBuildStep`, but it calls `drawRootStep(app)` and `drawDoneStep(app)` without it. Neither of those two can therefore react to a running pack job.

This matters because both steps can change what the job was started for. On the root step, "next" calls `setPackRoot(app)` and moves the wizard to step 1 when no error text comes back. On the done step, "new pack" calls `resetPackWizard(app)`. From the rest of the program I know that a scan copies its request when it starts, and that a successful scan replaces the wizard's pack and moves the wizard to the select step. I also know that a reset returns the wizard to the root step without a root.

Take a scan started for "Steam engine". While it runs, the user opens step 1, types "Boiler" and presses "next". Under the present lines `wideButton` returns true, `setPackRoot` is called, and unless it returns an error `w.step` becomes 1. The wizard then names "Boiler" as its root, while the job still collects links for "Steam engine". When the job succeeds, the user probably ends up with candidates that do not belong to the root on screen. Under the new lines "next" is disabled and the condition is false, so the root stays "Steam engine" and the step stays 0.

The done step has the same gap. Suppose an earlier book exists, a new scan is running, and the user presses "new pack". Today `resetPackWizard` runs at once, and the scan that is still going may later fill the wizard that was just cleared. With the button disabled while `running` is true, the reset has to wait until the job has ended or been cancelled.

I considered having the job check on completion whether the root is still the one it started with, and discard its result otherwise. That would throw away minutes of fetching without telling the user, and it belongs in the job code rather than in the drawing. I also considered cancelling the job automatically when the user presses "next". A cancelled job does not stop at once, so the old job could still overlap the new root, and a single click would discard a long build. Locking the controls follows the rule that the scan and build steps already obey, so I prefer it.

Greyed controls alone would be puzzling, because nothing on the root step mentions a job started elsewhere. I therefore want a short note in amber, followed by the job rows for `JobKind::Pack`. Those rows carry the cancel button, so the user can stop the job without finding the step that started it. Both steps need the same note, so one helper, `drawPackJobNote`, draws it. Its text says "pack job" rather than "scan" or "build", because `JobKind` alone does not tell the two apart.

Placement matters on the root step. The choices sit in a child window that scrolls, so I put the note right after the introduction, where it appears before the fields it explains. It must also stand before `BeginDisabled(running)`, because a cancel button inside the disabled block could not be clicked. The existing inner `BeginDisabled` calls nest safely inside the outer one: a nested call with a false argument does not re-enable anything. The matching `EndDisabled` comes before `EndChild`, so the pair opens and closes in the same window.

The "next" button is drawn outside that child and stays in view at the bottom, even when the note has scrolled away. It should therefore explain itself on hover. The step bar already shows a tooltip over disabled buttons by passing `ImGuiHoveredFlags_AllowWhenDisabled` to both `IsItemHovered` and `tooltipDue`. I move that pair into `tooltipEvenDisabled` and use it for the step names, for "next" and for "new pack". The step names keep the same condition and the same text, so the step bar behaves as before.

Enter needs its own check. The flag `enter` comes from the text field, not from the button, so disabling the button does not cover it. A field that is active when a job begins might still report Enter, depending on how ImGui treats an active item that becomes disabled. I do not want to rely on that detail, so the condition starts with `!running` and covers both routes. The button's result has to be stored in a variable first, since `BeginDisabled` and `EndDisabled` must surround the button alone.

When no pack job runs, `BeginDisabled(false)` has no effect and the note is skipped. The condition then reduces to the present one: the button was clicked, or Enter was pressed with the Wikipedia field as the chosen source. For example, typing "Boiler" and pressing Enter still calls `setPackRoot` and moves to step 1 if the error is empty. A failing root still gives its toast.

The rest of the done step stays open. "change pages" only writes `w.step = 2`, which does not touch the root, so I leave it available. The export rows are also still drawn after the buttons, and the pack note comes just before them. An export and a pack job can overlap, and each then has its own rows because the kinds differ. The header comment has to mention the wider lock, since it currently describes only the scan and build controls.

A UI test should hold a pack job back and draw the root step. It should check that neither a click on "next" nor Enter changes the root or `w.step`, and that the job can be cancelled there. It should then let the job end and check that "next" works again. A second case should do the same for "new pack" on the done step. One detail is worth pinning down: after a cancel request the controls should stay locked until `isJobRunning` returns false, because until then the job may still deliver something.

@@ -4,7 +4,8 @@
  * and the build and done steps show the pack and its file. Which steps can be opened follows from
  * what that state already holds, not from the steps visited. A panel moves the wizard on by
  * writing its step field, which takes effect when the next frame picks a panel. Scanning and
- * building run as jobs of one kind, so either of them disables the controls of both.
+ * building run as jobs of one kind, so either of them disables the controls of both, and with them
+ * what would replace the root under the running job: the root step and "new pack".
  */
 #include <imgui.h>
 
@@ -52,6 +53,26 @@
     }
 }
 
+// Shown as the note and as the tooltip of the locked buttons. It says "pack job" because the job's
+// kind does not tell a scan from a build.
+constexpr const char* kRootLockedText = "A pack job is running. Wait for it or cancel it to choose another root.";
+
+// The last item's tooltip, also while that item is disabled: disabled items do not count as hovered
+// by default, and the flag changes that.
+void tooltipEvenDisabled(const char* text) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && tooltipDue(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", text);
+}
+
+// For the steps that a running pack job locks: the reason, then the job's row with its cancel
+// button. Draw it outside any disabled block, or the job cannot be cancelled from it.
+void drawPackJobNote(App& app) {
+    ImGui::PushStyleColor(ImGuiCol_Text, palette.amber);
+    ImGui::TextWrapped("%s", kRootLockedText);
+    ImGui::PopStyleColor();
+    drawJobRows(app, JobKind::Pack);
+}
+
 void drawStepBar(App& app) {
     PackWizard& w = app.packWizard;
     ImGui::TextDisabled("pack step %d: %s", w.step + 1, kStepNames[w.step]);
@@ -76,21 +97,24 @@
         if (bracketButton(label.c_str(), w.step == i, compact) && reachable) w.step = i;
         ImGui::EndDisabled();
         ImGui::PopID();
-        // Disabled buttons do not count as hovered by default. The flag lets the name show for
-        // steps that are not reachable yet, which matters most when only numbers are drawn.
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && tooltipDue(ImGuiHoveredFlags_AllowWhenDisabled))
-            ImGui::SetTooltip("%s", kStepNames[i]);
+        // The name also shows for steps that are not reachable yet, which matters most when only
+        // numbers are drawn.
+        tooltipEvenDisabled(kStepNames[i]);
     }
     ImGui::Separator();
 }
 
-void drawRootStep(App& app) {
+void drawRootStep(App& app, bool running) {
     PackWizard& w = app.packWizard;
     // The choices scroll above "next", which stays in view at the bottom.
     const float nextHeight = 1.3f * ImGui::GetFrameHeight();
     ImGui::BeginChild("##rootchoices", ImVec2(0, -(nextHeight + ImGui::GetStyle().ItemSpacing.y)), false);
     dimText("A pack is one EPUB with a root article and the articles it links to. Links between them work on the "
             "reader.");
+    // A running job was started for the present root, so no other root can be chosen until it has
+    // ended. The note stands above the choices it explains.
+    if (running) drawPackJobNote(app);
+    ImGui::BeginDisabled(running);
     // Checked on every frame, so an empty field takes the loaded article's address whenever that
     // is a Wikipedia article. Text already typed is left alone.
     if (w.wikiInput.empty() && app.article && extract::isWikipediaArticleUrl(app.article->sourceUrl))
@@ -112,11 +136,18 @@
     // The choice cannot outlive its article: if the article is gone, the wizard falls back to the
     // Wikipedia field before "next" is handled.
     if (w.fromCurrentArticle && !app.article) w.fromCurrentArticle = false;
+    ImGui::EndDisabled();
     ImGui::EndChild();
+    ImGui::BeginDisabled(running);
+    const bool next = wideButton("next", nextHeight);
+    ImGui::EndDisabled();
+    // The note above can be scrolled out of view while this button is not.
+    if (running) tooltipEvenDisabled(kRootLockedText);
     // Enter in the text field works like "next", but only while that field is the chosen source.
+    // It does not pass through the button, so the running job is checked here for both.
     // setPackRoot returns an error text, and an empty one means the root was set and the wizard
     // may move on.
-    if (wideButton("next", nextHeight) || (enter && !w.fromCurrentArticle)) {
+    if (!running && (next || (enter && !w.fromCurrentArticle))) {
         const std::string error = setPackRoot(app);
         if (!error.empty())
             app.toast(1, error);
@@ -225,7 +256,7 @@
     }
 }
 
-void drawDoneStep(App& app) {
+void drawDoneStep(App& app, bool running) {
     PackWizard& w = app.packWizard;
     // Both are dereferenced below, so this check has to come first.
     if (!w.pack || !w.file) {
@@ -263,7 +294,14 @@
     // Goes back to the candidate list, step 3 on screen. The pack it needs is known to exist here.
     if (ImGui::Button("change pages")) w.step = 2;
     sameLineIfFits(buttonWidth("new pack"));
+    // Drops the root, so it waits for a running scan or build like the root step does.
+    ImGui::BeginDisabled(running);
     if (ImGui::Button("new pack")) resetPackWizard(app);
+    ImGui::EndDisabled();
+    if (running) {
+        tooltipEvenDisabled(kRootLockedText);
+        drawPackJobNote(app);
+    }
     drawJobRows(app, JobKind::Export);
     if (!app.exportStatus.empty() && !exporting)
         ellipsizeMiddle(app.exportStatus, ImGui::GetContentRegionAvail().x, palette.dim);
@@ -282,11 +320,11 @@
     const bool running = app.isJobRunning(JobKind::Pack);
     // Read after the step bar, so a click there switches the panel in the same frame.
     switch (app.packWizard.step) {
-        case 0: drawRootStep(app); break;
+        case 0: drawRootStep(app, running); break;
         case 1: drawScanStep(app, running); break;
         case 2: drawPackCandidates(app); break;
         case 3: drawBuildStep(app, running); break;
-        default: drawDoneStep(app); break;
+        default: drawDoneStep(app, running); break;
     }
     ImGui::EndChild();
 }
